The detached preview can be built without the scheduler's preview states. It is then documented to redraw only when the store changes. The fixture here always passes the state map, so that way of building the view is untested. Please cover it: a state change alone must leave the shown placeholder as it was, while a changed window list and a narrower scope must still reach the view.

The preview helper in the fixture always passes &previewScheduler->states as the last argument when it builds a FinderDetachedPreviewView. The constructor also accepts a null pointer there, and its header says that the view then redraws only on the store's changes. No view made through this helper can take that path. A constructor that dereferences the pointer unconditionally would therefore get past any test that uses the helper, and so would one that stops observing the store when the pointer is null.

I give the helper a second parameter, followsStates, which defaults to true, so a call like preview(7) still hands over the same pointer as today. With false, the helper passes nullptr instead. Letting the test pass the pointer itself is the other obvious shape, but the state map is reached through a fixture member, and a default argument cannot refer to a non-static member. Building the view inside the test would also work, but it would repeat the icon provider, the call to show and the ownership in view_. The flag keeps all of that in one place.

The new test lists window 7 at AirDrop under the scope all and builds the view without the states. No state is held at that point, so the caption is 等待预览. The test then stores Loading for window 7 and expects the same caption and a hidden progress badge. With the pointer that the helper passes today, the view follows the state map, so the same Loading value would change the placeholder. With nullptr, nothing tells the view about the new value, and the placeholder has to stay as it was.

A view that had stopped following anything would also pass those checks, so the test goes on to change the store. It replaces the entry for window 7 with one at recents and expects the sidebar icon to move from airDrop to recents. Both entries have the same number and title, so the icon is what shows that the redraw happened. Then it sets the scope to current and expects showsWindow to be false. The window stays in allFinderWindows, so the scope alone takes it out of view.

One thing I deliberately leave open is the caption after the window list changes. At that moment the scheduler holds Loading, and the header does not say whether a redraw caused by the store may pick that state up by some other route. An expectation there would pin a detail that the documented behaviour does not settle, so after that change I check only the icon and whether the window is shown. The comment at the top of the file says that the fixture hands over a pointer to the state map. That is no longer true of every test, so the comment now mentions the exception.

@@ -1,9 +1,9 @@
 /*
  * Drives a detached preview bound to one window number and checks how it follows the store's
  * window list, the window scope and the scheduler's preview states. The fixture hands the view the
- * store and a pointer to the state map; a test then changes those sources and reads the view
- * again. No event loop runs between a change and its check, so the view has to follow within the
- * call that makes the change.
+ * store and, unless the test leaves it out, a pointer to the state map; a test then changes those
+ * sources and reads the view again. No event loop runs between a change and its check, so the view
+ * has to follow within the call that makes the change.
  */
 #include "ConsoleTestSupport.h"
 
@@ -29,12 +29,13 @@
 
 class FinderDetachedPreview : public ConsoleFixture {
 protected:
-    // The reference lasts until the next call, which replaces the view.
-    FinderDetachedPreviewView& preview(std::int64_t sourceWindowID)
+    // The reference lasts until the next call, which replaces the view. Without `followsStates` the
+    // view gets no state map, so only the store can make it redraw.
+    FinderDetachedPreviewView& preview(std::int64_t sourceWindowID, bool followsStates = true)
     {
         view_ = std::make_unique<FinderDetachedPreviewView>(store, sourceWindowID,
                                                             views::FinderLocationIconProvider::shared(),
-                                                            &previewScheduler->states);
+                                                            followsStates ? &previewScheduler->states : nullptr);
         show(*view_, views::Appearance::light);
         return *view_;
     }
@@ -99,5 +100,27 @@
     EXPECT_TRUE(preview.content()->placeholderView()->isHidden());
 }
 
+TEST_F(FinderDetachedPreview, FollowsOnlyTheStoreWhenGivenNoPreviewStates)
+{
+    store->windowScope.set(OverviewWindowScope::all);
+    store->allFinderWindows.set({virtualWindow(7, FinderVirtualLocation::airDrop)});
+    FinderDetachedPreviewView& preview = this->preview(7, false);
+    ASSERT_TRUE(preview.showsWindow());
+    EXPECT_EQ(preview.content()->icon().sidebar, FinderSidebarIcon::airDrop);
+    EXPECT_EQ(preview.content()->caption()->text(), QStringLiteral("等待预览"));
+
+    // The scheduler's change alone does not reach the view.
+    setState(OverviewWindowPreviewState::Loading{});
+    EXPECT_EQ(preview.content()->caption()->text(), QStringLiteral("等待预览"));
+    EXPECT_TRUE(preview.content()->progressBadge()->isHidden());
+
+    // The store's changes still do: first the window's place, then the scope.
+    store->allFinderWindows.set({virtualWindow(7, FinderVirtualLocation::recents)});
+    EXPECT_TRUE(preview.showsWindow());
+    EXPECT_EQ(preview.content()->icon().sidebar, FinderSidebarIcon::recents);
+    store->windowScope.set(OverviewWindowScope::current);
+    EXPECT_FALSE(preview.showsWindow());
+}
+
 } // namespace
 } // namespace sorvan::test
